A pie, or any other circled series, can end up with a misplaced or malformed circle. When the marks need more room than the chart rectangle has, the minimum 4-pixel circle lands to the right of or below the middle, sometimes outside the chart. A strongly negative arrow length lets the circle grow past the chart rectangle, and a negative custom radius turns the circle inside out.

Keep a circle that is too small centred where its rectangle was, including in a tiny chart. Marks should never enlarge the circle, and a negative custom radius should count as automatic, like 0. Ordinary sizes must stay as they are.

The circle starts as a rectangle, and the marks take room from it by moving the left and right edges in by dx and the top and bottom edges in by dy. Nothing checks that this room exists. With long mark texts in a narrow chart, dx can exceed half the width, so the left edge passes the right one. AdjustCircleRect then sees a width under 4 and sets Right to Left + 4. Left has already moved past the middle by then, so the minimum circle is built around the wrong place.

Take a chart rectangle from 0 to 200 horizontally and a dx of 130. The edges become 130 and 70, and the present code turns them into 130 and 134, with the centre at 132 instead of 100. With a dx of 250 the edges become 250 and -50, then 250 and 254, which is wholly outside the chart. The vertical direction has the same fault with dy. A custom radius does not hide it either, because CalcRadii takes the centre from CircleRect before it applies that radius.

I could cap dx and dy at what the rectangle can spare, but that would repair only the marks. A chart rectangle that is itself under 4 pixels would still grow to one side. The inset is the same on both sides, so the middle survives even when the edges cross. It is therefore enough for AdjustCircleRect to build the minimum size around that middle. In the example, 130 and 70 have their middle at 100 and become 98 and 102, and the dx of 250 gives the same result.

The two directions follow identical rules, so I put the rule for one pair of edges in a small helper and call it for the width and for the height. The odd-size step stays first and still moves the high edge in by one. After it the difference is even, also when it is negative, so half of it is exact and the middle is a whole pixel. A size of 4 or more returns right after that step, so rectangles of ordinary size come out as they do now. The minimum gets a name because the helper needs both the whole size and half of it.

The opposite problem comes from the arrow length. SetArrowLength accepts any integer, and reachX and reachY add it directly. If it is negative enough, dx or dy falls below zero and the inset becomes an outset. A dx of -40 on the same rectangle gives -40 to 240. I limit both amounts to at least 0, so that case gives 0 to 200. A mildly negative length whose total is still positive keeps its present effect, since it only asks for less room.

The custom radii have a related gap. CalcRadii applies every value other than 0, so a CustomXRadius of -30 gives a CircleWidth of -60 and an XRadius of -30. With the centre at 100, CircleRect then runs from 130 to 70. TPieSeries passes XRadius and YRadius to AngleToPos, so its slices are probably mirrored as well. Testing for a value greater than 0 makes -30 behave like 0, and the width from CircleRect stands.

I considered refusing a negative radius in the setters with a PieException. That could make a value that is accepted today fail at the moment it is set, perhaps while a stored chart is read, and I would have to check that first. The check in CalcRadii works however the field was filled, and it also covers the pie's own call to CalcRadii. CustomXRadius and CustomYRadius still return the number that was set; only its effect on the circle changes.

A test should give a pie marks wider than half its chart and expect a 4-pixel CircleRect width centred on the chart rectangle, then do the same for the height. A second test should set a strongly negative arrow length and expect CircleRect to stay within the chart rectangle. A third should compare the radii for a custom radius of -30 with those for 0. An ordinary pie with marks that fit should keep its present rectangle, which guards the early return in the helper.

@@ -95,12 +95,24 @@
 
 namespace {
 
-// An odd width or height moves its right or bottom edge in by one; a circle is at least 4 pixels across.
+// The least width and height of a circle's rectangle, in pixels.
+constexpr int MinCircleSize = 4;
+
+// One direction of the rectangle: an odd size moves the high edge in by one; a size under the least one,
+// also that of edges which have crossed, becomes the least one around the same middle.
+void AdjustCircleEdges(int& low, int& high) {
+    if ((high - low) % 2 != 0) --high;
+    if (high - low >= MinCircleSize) return;
+    // The size is even here, so the middle is a whole pixel.
+    const int middle = low + (high - low) / 2;
+    low = middle - MinCircleSize / 2;
+    high = middle + MinCircleSize / 2;
+}
+
+// Makes width and height even and at least MinCircleSize; a circle too small grows around its middle.
 void AdjustCircleRect(PixelRect& r) {
-    if ((r.Right - r.Left) % 2 != 0) --r.Right;
-    if ((r.Bottom - r.Top) % 2 != 0) --r.Bottom;
-    if (r.Right - r.Left < 4) r.Right = r.Left + 4;
-    if (r.Bottom - r.Top < 4) r.Bottom = r.Top + 4;
+    AdjustCircleEdges(r.Left, r.Right);
+    AdjustCircleEdges(r.Top, r.Bottom);
 }
 
 }  // namespace
@@ -110,8 +122,9 @@
     CircleHeight = CircleRect.Bottom - CircleRect.Top;
     CircleXCenter = (CircleRect.Left + CircleRect.Right) / 2;
     CircleYCenter = (CircleRect.Top + CircleRect.Bottom) / 2;
-    if (customXRadius_ != 0) CircleWidth = 2 * customXRadius_;
-    if (customYRadius_ != 0) CircleHeight = 2 * customYRadius_;
+    // Only a positive custom radius is a size; 0 or less leaves the circle as its rectangle gives it.
+    if (customXRadius_ > 0) CircleWidth = 2 * customXRadius_;
+    if (customYRadius_ > 0) CircleHeight = 2 * customYRadius_;
     XRadius = CircleWidth / 2;
     YRadius = CircleHeight / 2;
     CircleRect = {CircleXCenter - XRadius, CircleYCenter - YRadius, CircleXCenter + XRadius, CircleYCenter + YRadius};
@@ -133,7 +146,11 @@
         const int frame = marks.Frame().Visible() ? 2 * marks.Frame().Width() : 0;
         const int letter = canvas.TextWidth("W"), line = canvas.FontHeight();
         const int reachX = marks.ArrowLength() + letter, reachY = marks.ArrowLength() + line;
-        int dy = reachY + line + frame, dx = reachX + host->WidestMarkText() + letter + frame;
+        // A negative arrow length may use up this room, but never lets the circle out of the chart. Where
+        // the chart has less room than the marks ask for, the edges cross here and the adjustment below
+        // leaves the smallest circle in the middle.
+        const int dy = std::max(0, reachY + line + frame);
+        const int dx = std::max(0, reachX + host->WidestMarkText() + letter + frame);
         CircleRect = {CircleRect.Left + dx, CircleRect.Top + dy, CircleRect.Right - dx, CircleRect.Bottom - dy};
         AdjustCircleRect(CircleRect);
     }
